The load checks are tried on only a few pictures of each scene. If a scene stopped checking one text, overlay or drum picture, or named the wrong file, the tests could still pass. Please make the tests show that any grid or tunnel texture, grid overlay, text or drum picture stops its scene by itself when unusable, and is the file named. Also show that when several grid textures, overlays, texts or drum pictures are shown only in part, each gets its own line on stderr. Pin the stated size limits for grid textures, overlays and drum pictures more closely too.

The test table works one picture at a time. For each row the loop fills a fresh `Picture_Dir` with good pictures, lets `c.write(c.file)` replace one of them, builds the scene and looks at the failure message and at stderr. That proves the rule for the file in the row, but it says nothing about that file's neighbours in the same scene.

The gap matters because a scene loads whole groups of pictures. The fixture's `Write_Texts` alone writes 26 texts, and `Drum_Part` holds eight pictures. The scene classes declare one check per kind, such as `check_text` and `check_picture`, and probably call it for each file as it is loaded. If one of those calls were skipped, or were given the name of the wrong file, a table that samples a few files per group could stay green.

The second gap concerns stderr. A row that expects a remark requires exactly one line, but only one picture in the directory is at fault, so exactly one line is all it can ever see. A scene that reported its first partly shown picture and then fell silent would satisfy that. The promise is one line per picture, which takes several such pictures in a single build to test.

I could add a table row for every file, but that would be dozens of rows differing only in the name, and each would rewrite the full set of good pictures. The rules belong to groups, so I prefer to sweep over groups: one entry holds the scene, its files, one way to spoil a file and the refusal expected. The existing table stays the place for exact wording and limits.

The sweep needs the file names, and at present the full sets of textures, overlays and drum pictures exist only as fragments inside the loops of `Write_Good_Pictures`, with the directory and extension glued on there. I move them into named lists with full paths, so that the pictures written as good and the pictures then spoiled come from the same place. The sizes and levels stay as they are: 64 x 32 for the textures, 640 x 374 at 0x80 for the overlays and 640 x 420 at 0x40 for the drum pictures. The texts are still written by `Write_Texts`, so their list repeats its naming, with a1 to a8, b1 to b8 and c1 to c10.

If that text list ever drifted from the fixture, the sweep would notice a name the fixture does not write. It sets the good file aside with `fs::rename` before writing the bad one, and the rename throws if the good file is missing. A text added only to the fixture would not be noticed, and I accept that, because the fixture header is shared with other tests and should not change for this.

Building a scene while capturing stderr and catching `Assertion_Failure` is written out inside the loop today. Three tests now need it, so I put it in `Try_Build`, which returns the message, the failure's source and the stderr text together. The four expectations about a refusal go into `Expect_Refusal` unchanged: the message starts with "cannot use the picture" and the file's name, contains the reason, comes from the right source and has no line break. The table loop calls both and keeps its own expectations on stderr, so no existing check is lost.

Take `texture/g3.tga` written as 640 x 420 with 4 bytes per pixel. Under the present lines, `Write_Good_Pictures` only ever writes that name as a good grey picture, and a row covers it only if it names it. With the sweep, the drum scene is built with `g3.tga` as the single bad picture, and the message has to begin with "cannot use the picture texture/g3.tga: " and say that drum pictures are grey. A message naming `g4.tga` would fail.

For the remarks, take the four overlays all written as 640 x 16. The table already states that an overlay 20 rows high or less adds nothing, so each one deserves a remark. Today the most a row can demand is one line. The new test demands a line starting "zizo: texture/MO_1.tga is ", one for each of the other three names, and exactly four line breaks in total. Because the total equals the number of files and each file is found at the start of a line, none can be reported twice.

I prepend a newline to the captured text before searching, so that the first line is matched by the same pattern as the later ones. The pattern ends in " is " straight after the extension, so `c1.tga` and `c10.tga` cannot be confused. I do not check the order of the lines, since nothing promises one.

The refusal sweep keeps a single directory for all groups and swaps one file at a time. Writing the whole set again for every file would mean writing the 640 x 480 texts dozens of times for nothing. After each build the good file is renamed back over the bad one, so the next build again has exactly one unusable picture. That is also why the sweep can require stderr to be empty.

I leave the tunnel's textures out of the remark test. Their refusal for a bad width is safe to expect, because the rule that a width must be a power of two goes with the grid the tunnel also draws through. Whether the tunnel comments on a height that is not a power of two is something I would still have to check. The grid scene's remark about height is stated in the table, so that group is included.

The stated limits deserve rows on the accepted side as well. The refusal for textures says 1 to 1024, and 2048 is refused in the grid scene, so 1024 x 16 should pass there silently. An overlay 1024 wide may have at most 241 rows, so exactly 241 must be accepted. One 21 rows high is just over the remark about 20 rows, and one 232 wide is just outside "narrower than 232 pixels"; both should be silent. An off-by-one in any of those comparisons would then show.

For drum pictures the nearest width below the screen's is 639. The present row uses 320, which a careless comparison with some smaller width would also catch. A 639 x 420 picture must get the same "never shown" remark. I stay below 640 on purpose, since the phrase "not as wide as the screen" settles that side clearly.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +33,34 @@
 
 void Write_Jpeg(const std::string& file, int width, int height) { Write_File(file, Jpeg_Of(width, height)); }
 
+// The pictures that come in groups, each group checked against one rule.
+using Files = std::vector<std::string>;
+const Files Grid_Textures = {"texture/joomu.jpg", "texture/trash_sininen_1.jpg", "texture/trash_total_vihree.jpg"};
+const Files Tunnel_Textures = {"texture/teksture_krazy.jpg", "texture/teksture.jpg", "texture/trash_punanen.jpg"};
+const Files Grid_Overlays = {"texture/MO_1.tga", "texture/MO_2.tga", "texture/MO_3.tga", "texture/MO_4.tga"};
+const Files Drum_Pictures = {"texture/x1_basari.tga", "texture/x2_snare.tga", "texture/x3_vs1.tga",
+                             "texture/x1_vs2.tga",    "texture/g1.tga",       "texture/g2.tga",
+                             "texture/g3.tga",        "texture/g4.tga"};
+// The names Write_Texts gives.
+const Files Text_Pictures = [] {
+    Files files;
+    for (const auto& [letter, count] : {std::pair{'a', 8}, std::pair{'b', 8}, std::pair{'c', 10}})
+        for (int number = 1; number <= count; ++number)
+            files.push_back(std::string("tekstit/") + letter + std::to_string(number) + ".tga");
+    return files;
+}();
+
 // The pictures every scene loads, each of a size its scene uses in full.
 void Write_Good_Pictures() {
-    for (const char* name : {"joomu", "trash_sininen_1", "trash_total_vihree", "teksture_krazy", "teksture",
-                             "trash_punanen"})
-        Write_Jpeg(std::string("texture/") + name + ".jpg", 64, 32);
+    for (const Files* textures : {&Grid_Textures, &Tunnel_Textures})
+        for (const std::string& file : *textures)
+            Write_Jpeg(file, 64, 32);
     Write_Jpeg("texture/mafia_368.jpg", 640, 368);
     Write_Jpeg("texture/cinemascope.jpg", 640, 360);
-    for (int i = 1; i <= 4; ++i)
-        Write_Flat_Tga("texture/MO_" + std::to_string(i) + ".tga", 640, 374, 0x80);
-    for (const char* name : {"x1_basari", "x2_snare", "x3_vs1", "x1_vs2", "g1", "g2", "g3", "g4"})
-        Write_Flat_Tga(std::string("texture/") + name + ".tga", 640, 420, 0x40);
+    for (const std::string& file : Grid_Overlays)
+        Write_Flat_Tga(file, 640, 374, 0x80);
+    for (const std::string& file : Drum_Pictures)
+        Write_Flat_Tga(file, 640, 420, 0x40);
     Write_Texts();
 }
 
@@ -76,6 +95,34 @@
         Create_Drum_Part(&rig.screen, &drum);
         break;
     }
+}
+
+// What came of building a scene: the failure's message and where the failed
+// check is, both empty when the scene was built, and what stderr got.
+struct Outcome {
+    std::string refusal, source, said;
+};
+
+Outcome Try_Build(Scene scene, const fs::path& data) {
+    Outcome outcome;
+    testing::internal::CaptureStderr();
+    try {
+        Build(scene, data);
+    } catch (const QEV_Lib::Assertion_Failure& failure) {
+        outcome.refusal = failure.what();
+        outcome.source = failure.m_file;
+    }
+    outcome.said = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// The scene was refused in one line that names the file and gives the reason.
+void Expect_Refusal(const Outcome& outcome, const std::string& file, const char* reason, const char* source) {
+    const std::string& refusal = outcome.refusal;
+    EXPECT_EQ(refusal.rfind("cannot use the picture " + file + ": ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    EXPECT_EQ(outcome.source, source);
+    EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 0);
 }
 
 }
@@ -93,6 +140,8 @@
         {Scene::Grid, "texture/joomu.jpg", [](auto& f) { Write_Jpeg(f, 640, 256); },
          "it is 640 x 256 with 4 bytes per pixel; the grid needs a width that is a power of two from 1 to 1024",
          "Grid_Part", nullptr},
+        {Scene::Grid, "texture/trash_total_vihree.jpg", [](auto& f) { Write_Jpeg(f, 1024, 16); }, nullptr, nullptr,
+         nullptr},
         {Scene::Grid, "texture/trash_total_vihree.jpg", [](auto& f) { Write_Jpeg(f, 2048, 16); }, "2048 x 16",
          "Grid_Part", nullptr},
         {Scene::Tunnel, "texture/trash_punanen.jpg", [](auto& f) { Write_Jpeg(f, 640, 256); }, "power of two",
@@ -110,12 +159,18 @@
          "must end inside the grid band (rows 56 to 423): at 640 wide, at most 374 rows", "Grid_Part", nullptr},
         {Scene::Grid, "texture/MO_3.tga", [](auto& f) { Write_Flat_Tga(f, 1024, 600, 9); }, "at most 241 rows",
          "Grid_Part", nullptr},
+        {Scene::Grid, "texture/MO_3.tga", [](auto& f) { Write_Flat_Tga(f, 1024, 241, 9); }, nullptr, nullptr,
+         nullptr},
         {Scene::Grid, "texture/MO_4.tga", [](auto& f) { Write_Flat_Tga(f, 2000, 133, 9); }, nullptr, nullptr,
          nullptr},
         {Scene::Grid, "texture/MO_4.tga", [](auto& f) { Write_Flat_Tga(f, 640, 20, 9); }, nullptr, nullptr,
          "640 x 20 with 1 byte per pixel: an overlay 20 rows high or less adds nothing"},
         {Scene::Grid, "texture/MO_1.tga", [](auto& f) { Write_Flat_Tga(f, 100, 400, 9); }, nullptr, nullptr,
          "narrower than 232 pixels"},
+        {Scene::Grid, "texture/MO_1.tga", [](auto& f) { Write_Flat_Tga(f, 232, 400, 9); }, nullptr, nullptr,
+         nullptr},
+        {Scene::Grid, "texture/MO_2.tga", [](auto& f) { Write_Flat_Tga(f, 640, 21, 9); }, nullptr, nullptr,
+         nullptr},
         // Text pictures: grey, of the screen's size or skipped.
         {Scene::Line, "tekstit/a1.tga", [](auto& f) { Write_Flat_Tga(f, 640, 480, 9, 3); },
          "it is 640 x 480 with 3 bytes per pixel; text pictures are grey, 1 byte per pixel", "Line_Part", nullptr},
@@ -128,6 +183,8 @@
          "it is 640 x 420 with 4 bytes per pixel; drum pictures are grey, 1 byte per pixel", "Drum_Part", nullptr},
         {Scene::Drum, "texture/g4.tga", [](auto& f) { Write_Flat_Tga(f, 320, 420, 9); }, nullptr, nullptr,
          "320 x 420 with 1 byte per pixel: a drum picture not as wide as the screen (640) is never shown"},
+        {Scene::Drum, "texture/g2.tga", [](auto& f) { Write_Flat_Tga(f, 639, 420, 9); }, nullptr, nullptr,
+         "never shown"},
         {Scene::Drum, "texture/g1.tga", [](auto& f) { Write_Flat_Tga(f, 640, 421, 9); }, nullptr, nullptr,
          "only its first 420 rows"},
         // The closing picture, revealed from row 56 and cut at the frame's edges.
@@ -151,22 +208,12 @@
         Picture_Dir dir;
         Write_Good_Pictures();
         c.write(c.file);
-        testing::internal::CaptureStderr();
-        std::string refusal, source;
-        try {
-            Build(c.scene, data);
-        } catch (const QEV_Lib::Assertion_Failure& failure) {
-            refusal = failure.what();
-            source = failure.m_file;
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
+        const Outcome outcome = Try_Build(c.scene, data);
+        const std::string& said = outcome.said;
         if (c.refusal) {
-            EXPECT_EQ(refusal.rfind("cannot use the picture " + c.file + ": ", 0), 0u) << refusal;
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
-            EXPECT_EQ(source, c.source);
-            EXPECT_EQ(std::count(refusal.begin(), refusal.end(), '\n'), 0);
+            Expect_Refusal(outcome, c.file, c.refusal, c.source);
         } else {
-            EXPECT_EQ(refusal, "");
+            EXPECT_EQ(outcome.refusal, "");
         }
         if (c.said) {
             EXPECT_EQ(said.rfind("zizo: " + c.file + " is ", 0), 0u) << said;
@@ -177,3 +224,64 @@
         }
     }
 }
+
+// Whichever picture of a group is the unusable one, it is the one named.
+TEST(Load_Check, OneUnusablePictureStopsItsScene) {
+    const struct {
+        Scene scene;
+        const Files& files;
+        std::function<void(const std::string&)> write;
+        const char* refusal;
+        const char* source;
+    } groups[] = {
+        {Scene::Grid, Grid_Textures, [](auto& f) { Write_Jpeg(f, 640, 256); }, "power of two", "Grid_Part"},
+        {Scene::Tunnel, Tunnel_Textures, [](auto& f) { Write_Jpeg(f, 640, 256); }, "power of two", "Tunnel_Part"},
+        {Scene::Grid, Grid_Overlays, [](auto& f) { Write_Flat_Tga(f, 640, 374, 9, 3); }, "overlays are grey",
+         "Grid_Part"},
+        {Scene::Line, Text_Pictures, [](auto& f) { Write_Flat_Tga(f, 640, 480, 9, 3); }, "text pictures are grey",
+         "Line_Part"},
+        {Scene::Drum, Drum_Pictures, [](auto& f) { Write_Flat_Tga(f, 640, 420, 9, 4); }, "drum pictures are grey",
+         "Drum_Part"},
+    };
+    const fs::path data = fs::current_path();
+    Picture_Dir dir;
+    Write_Good_Pictures();
+    for (const auto& group : groups)
+        for (const std::string& file : group.files) {
+            SCOPED_TRACE(file);
+            // The good picture is set aside and comes back for the next build.
+            fs::rename(file, "good");
+            group.write(file);
+            const Outcome outcome = Try_Build(group.scene, data);
+            Expect_Refusal(outcome, file, group.refusal, group.source);
+            EXPECT_EQ(outcome.said, "");
+            fs::rename("good", file);
+        }
+}
+
+TEST(Load_Check, EachPictureShownInPartHasALineOfItsOwn) {
+    const struct {
+        Scene scene;
+        const Files& files;
+        std::function<void(const std::string&)> write;
+    } groups[] = {
+        {Scene::Grid, Grid_Textures, [](auto& f) { Write_Jpeg(f, 256, 100); }},
+        {Scene::Grid, Grid_Overlays, [](auto& f) { Write_Flat_Tga(f, 640, 16, 9); }},
+        {Scene::Line, Text_Pictures, [](auto& f) { Write_Flat_Tga(f, 8, 8, 9); }},
+        {Scene::Drum, Drum_Pictures, [](auto& f) { Write_Flat_Tga(f, 320, 200, 9); }},
+    };
+    const fs::path data = fs::current_path();
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.files.front());
+        Picture_Dir dir;
+        Write_Good_Pictures();
+        for (const std::string& file : group.files)
+            group.write(file);
+        const Outcome outcome = Try_Build(group.scene, data);
+        EXPECT_EQ(outcome.refusal, "");
+        const std::string said = "\n" + outcome.said;
+        for (const std::string& file : group.files)
+            EXPECT_NE(said.find("\nzizo: " + file + " is "), std::string::npos) << file << said;
+        EXPECT_EQ(std::count(outcome.said.begin(), outcome.said.end(), '\n'), long(group.files.size())) << said;
+    }
+}
